The benchmark's server wrapper can hang for good on a server that does not respond. Construction waits without limit for the first line of output, and destruction waits without limit for the process to exit after SIGTERM. An unattended run should get past both. If no complete first line and no end of output arrives within two minutes, stop the server and report port 0. If a server is still running 30 seconds after SIGTERM, kill it forcibly. A server that starts and stops within those limits should report the same port as today.

The constructor and the destructor each contain a wait that only the server can end. In the constructor, the loop around read(output_, &c, 1) runs until a line break, the end of the output or a read error. In the destructor, kill(pid_, SIGTERM) is followed by waitpid(pid_, &status, 0), which returns only when the child has exited. Neither wait has a limit, so a server that stays alive but stops cooperating holds the benchmark process with it.

The end of the output already covers the simplest failure. The parent closes its own write end before reading, so a server that exits early, or was never spawned, produces an end of file and the loop stops. What is not covered is a process that lives on without printing its line, for example because it is stuck while opening the database. On the stopping side, the uncovered case is a process that ignores SIGTERM or gets stuck in its own shutdown.

For the start I want poll() in front of each read, with the time left until a fixed deadline as its timeout. Setting the pipe to O_NONBLOCK would also work, but then the draining thread, which loops while read returns more than 0, would see -1 on an empty pipe and quit at once. With poll() the descriptor stays blocking and that thread needs no change. The deadline has to cover the whole line, not each byte, otherwise a server that trickles out characters without a line break could extend the wait indefinitely. The extra system call per character does not matter for one short line.

poll() differs from read() in one way that matters here. After a signal handler runs, a blocking read can be restarted automatically if the handler was installed with SA_RESTART, but poll() always fails with EINTR. I therefore treat EINTR as a reason to go round again with the remaining time recomputed. Any other poll() failure counts as no line, because a pipe that cannot be watched cannot be waited on with a limit.

A timed-out line must not be parsed. Suppose the output so far is "TIME gridbloom-hiscored listening on 127.0.0.1:40" and then nothing more comes. Today the constructor blocks there forever. If I merely broke out of the loop at the deadline and kept the parsing, rfind(':') would find the colon and port_ would become 40, which is a wrong port that looks valid. So the reading has to distinguish "no line in time" from "this text", and std::optional<std::string> expresses that directly. In the timeout case port_ keeps its initial 0. With the complete line ending in ":40123" and a line break, both the present and the new code give 40123. When the output ends without a line break, the text that did arrive is still parsed, as it is now.

After a timeout the process is still running, and leaving it until destruction would let a half-started server occupy the pinned cores while the caller believes there is none. I would rather end it inside the constructor. The order matters: the draining thread should be started first, because a server that writes log lines during shutdown could otherwise fill the pipe and block before it exits. Once the process has been reaped, pid_ goes back to -1 so that the destructor does not signal a pid that the system may have given to another process.

For the stop, the same routine serves the constructor's timeout and the destructor: SIGTERM first, then waitpid with WNOHANG every 10 milliseconds until the limit, then SIGKILL and a blocking waitpid. Skipping SIGTERM would be shorter, but it would deny a healthy server its orderly shutdown. An alarm signal to interrupt a blocking waitpid would touch process-wide signal state, which a small helper class should not do. The cost of polling is at most roughly 10 extra milliseconds when a server stops. The guard against a pid of -1 belongs in this routine, so that both callers get it.

SIGKILL cannot run into a reused pid here. Until waitpid collects the child, its pid stays reserved, even if the child exits just after the last WNOHANG check. A nonzero result from waitpid ends the wait, whether it means the child was reaped or that there is no child to wait for. The join of drain_ still depends on the pipe's write end closing, which the death of the server brings about as before, provided no other process has inherited it.

The limits are deliberately generous: 120 seconds to start and 30 seconds to stop. A large database may take a while to open, and a limit that hits a healthy server would be worse than the hang it prevents. There is a real change in behaviour, though: a server that needs longer than two minutes to print its line works today and would then be ended with port 0. The forced kill also cuts off whatever a slow shutdown is still writing after 30 seconds.

On the caller's side, bench/hiscored/main.cpp takes cpuSeconds() twice and compares before and after. After a start timeout there is no process to measure, just as after a failed spawn, where pid_ is also -1. The program probably checks port() before it measures, but that still has to be checked.

A test can use small shell scripts in place of the server binary. One that runs trap '' TERM, prints a line ending in ":4242" and then does exec sleep 1000 should give port 4242 and be gone after destruction, roughly 30 seconds later, because the ignored signal survives the exec. One that only does exec sleep 1000 should give port 0 after about two minutes and leave no process behind. A script that prints ":4242" without a line break and exits should still give 4242 promptly, which pins the behaviour at the end of the output.

@@ -1,12 +1,18 @@
 /*
  * Starts the server as a child process, learns its port from the first line it prints, and stops
  * it again on destruction. The constructor blocks until that line or the end of the output
- * arrives, then hands the pipe to a thread that reads until the server's end closes. The
- * destructor relies on that order: ending the process is what lets the thread finish.
+ * arrives or startLimit has passed, then hands the pipe to a thread that reads until the server's
+ * end closes. The destructor relies on that order: ending the process is what lets the thread
+ * finish. A server that is still running stopLimit after SIGTERM is killed, so that one that does
+ * not respond cannot hold up the benchmark.
  */
 #include "PinnedServer.h"
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -14,6 +20,58 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Generous, since opening a large database may take a while.
+constexpr std::chrono::seconds startLimit{120};
+constexpr std::chrono::seconds stopLimit{30};
+
+// The first line of the output, or what came before its end. Empty optional if neither the line
+// break nor the end arrives within startLimit: a line cut short could name a wrong port.
+std::optional<std::string> firstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        // A signal only interrupts the wait: the next round goes on with the time left.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            char c = 0;
+            if (read(fd, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+    }
+}
+
+// Asks the child to stop, kills it if it has not done so within stopLimit, and reaps it.
+void endProcess(pid_t pid) {
+    // A pid of -1 must not reach kill(), where it means every process that may be signalled.
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; anything else that there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 PinnedServer::PinnedServer(const std::string& binary, const std::string& database, std::size_t cores) {
     int pipeEnds[2];
@@ -54,28 +112,27 @@
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
     // The first line names the address: "TIME gridbloom-hiscored listening on 127.0.0.1:PORT".
-    std::string line;
-    char c = 0;
-    while (read(output_, &c, 1) == 1 && c != '\n') {
-        line += c;
+    const auto line = firstLine(output_);
+    if (line) {
+        const auto colon = line->rfind(':');
+        port_ = colon == std::string::npos ? 0 : std::atoi(line->c_str() + colon + 1);
     }
-    const auto colon = line.rfind(':');
-    port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
     // The request log would fill the pipe: it is read away and dropped until the server ends.
     drain_ = std::thread([fd = output_] {
         char buffer[65536];
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
     });
+    // Too late to be of use. Ended only now that the pipe is drained, as a server blocked on a
+    // full pipe could not stop in good order.
+    if (!line) {
+        endProcess(pid_);
+        pid_ = -1;
+    }
 }
 
 PinnedServer::~PinnedServer() {
-    // A pid of -1 must not reach kill(), where it means every process that may be signalled.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    endProcess(pid_);
     // Joined before the descriptor is closed, as the thread still reads from it.
     if (drain_.joinable()) {
         drain_.join();
